When a new voucher pays out of a cash account, the window shows that account's balance beside the row but gives no sign when the amount entered is more than the cash in hand. The user has to compare the two figures by eye. While a new voucher is being entered, the balance of a cash account on the credit side of row 2 or 3 should turn red once the row's amount exceeds it, and hovering over the amount should say how much is missing. The warning must go away when the figures fit again or the row is cleared. Vouchers opened for editing or viewing should look as they do now.

Each balance label gets one text colour when the window is built, the stored colour value `0xFF0000`, and the code that fills the label later only sets its text. `ShowCurBalance` writes the balance of the selected account, and `ShowTotal` adds row 2 and row 3 into `lbTotal`. Neither compares a row's amount with the balance beside it, so a cash row that pays out more than the account holds looks exactly like a sound one.

The window already has a rule for this in `IsCashShort`, which takes three accounts and three amounts and returns a single bool. I want the warning to follow that same rule, because a hint that disagrees with it would be worse than no hint. The function answers for rows 2 and 3 together, so I ask about one row at a time, passing -1 as the other accounts and zero as the other amounts. I rely on -1 never counting as a cash account, which is probably so, since -1 already serves as the missing third account elsewhere in the program.

The check belongs in a free function in the anonymous namespace that takes the form. A new member would need a declaration in the header, and everything the function needs is public anyway: the combos, amount boxes, balance labels, `VMode()` and `IsCashShort`. The side comes from the combo's `Tag` property, which holds the text `Debit` or `Credit`. Only `Credit` takes money out of a cash account, so a receipt that debits cash must not be marked, however small the balance is.

Take a new payment with a cash account in row 2, a shown balance of 500 and an amount of 600. At present the label reads 500 in its usual colour, and leaving the amount box only refreshes the total. With the warning, the same step turns the 500 red, and the tooltip on the amount box reads "Cash short by 100". If the amount drops to 500, the difference is zero, so the usual colour returns and the tooltip is emptied.

Modes other than 1 need care. The balance of a stored voucher's account most likely already includes that voucher's own effect. If 600 was paid from 1100, the balance now reads 500, and comparing it with 600 again would report a shortage that does not exist. Removing the stored amount from the comparison would mean remembering the loaded lines and their accounts, which is a larger job. I therefore limit the warning to mode 1, where the voucher is not yet in the books, and both rows get the normal look in any other mode.

An empty balance label is the other trap. `ShowCurBalance` clears the label and fills it only for an account id of at least 1, so an empty text means that no balance is known, not that it is zero. Reading it as zero would mark every positive amount as short. The function therefore requires a non-empty label and an amount above zero before it looks at the account. This order also means that the cash rule, which probably reads the account's group from the database, is not consulted for rows that cannot be short.

The colour has to be worked out again wherever one of the two compared figures settles. `ShowCurBalance` covers a new balance, and `ShowTotal` covers the amounts. In `ShowTotal` the call comes after `m_ready` is set back to true; it writes no amount, so it needs no protection from the re-entry guard. `ClearEntry` and `cmdX_Click` empty amounts without going through either of those functions, so they need their own call. Otherwise a red balance or an old tooltip could outlive the entry it described.

I considered a message box on leaving the amount, but it would interrupt someone who is still correcting the row, and a colour lets the entry go on. The tooltip goes on the amount box because that is the figure the user would change. It also keeps clear of any tooltip the balance label's own class may use for its figure. The usual colour moves into a named constant, so building the window and removing the warning cannot drift apart.

One limit remains: if rows 2 and 3 both draw on the same cash account, each is judged alone. With a balance of 500 and 300 in each row, neither is marked. Adding the rows together would be a new rule about cash, not a display of the present one, so I leave it out.

A test should open a new payment, show a cash balance in row 2, put an amount above it and run `txtAmt2_LostFocus`, then check the label's `WindowText` colour and the tooltip. It should also pin the return to the usual colour when the amount equals the balance, after `cmdX_Click` for row 3 and after `ClearEntry`. Two negative cases matter as well: a receipt into cash, and a stored voucher in mode 2 whose amount exceeds the shown balance.

@@ -116,6 +116,45 @@
     }
     return QStringLiteral("Select AccountID,AccountName From Accounts Where (IsDisabled = 0) and  BaseGroupID ")
            + QStringLiteral(" in (") + g + QStringLiteral(")") + QStringLiteral(" Order By AccountName");
+}
+
+// The usual ink of a balance label, as a stored colour value.
+constexpr quint32 kBalanceInk = 0xFF0000;
+
+// Shows, while a new voucher is entered, whether row 2 or 3 takes more out of a cash account than
+// the balance beside it: the balance turns red, and the amount box's tooltip names what is
+// missing. A row that is not short gets its usual ink back and loses the tooltip.
+void markShortCash(const frmAddEdit_Voucher *form)
+{
+    QComboBox *const combos[2] = {form->cbo2, form->cbo3};
+    QLineEdit *const amounts[2] = {form->txtAmt2, form->txtAmt3};
+    for (int row = 2; row <= 3; ++row) {
+        QComboBox *combo = combos[row - 2];
+        QLineEdit *amountBox = amounts[row - 2];
+        QLabel *balance = form->lbCurBal[row];
+        const Currency amount = QeFigure::ValueOf(amountBox->text());
+        // Only add mode is judged: the balance of a stored voucher's account already counts that
+        // voucher. An empty label is a balance not known, and only the credit side takes cash out.
+        bool isShort = form->VMode() == 1 && !balance->text().isEmpty() && amount > Currency()
+                       && combo->property("Tag").toString() == QLatin1String("Credit");
+        if (isShort) {
+            // Each row is asked about alone, by the same rule that IsCashShort has for both.
+            const int id = basQeGlobal::GetComboItemData(combo);
+            isShort = row == 2 ? form->IsCashShort(-1, id, -1, Currency(), amount, Currency())
+                               : form->IsCashShort(-1, -1, id, Currency(), Currency(), amount);
+        }
+
+        QPalette p = balance->palette();
+        p.setColor(QPalette::WindowText, isShort ? QColor(Qt::red) : QColor(vb::ToQColor(kBalanceInk)));
+        balance->setPalette(p);
+
+        QString tip;
+        if (isShort) {
+            const Currency missing = amount - vb::ValCur(balance->text());
+            tip = QStringLiteral("Cash short by ") + missing.toPlainText();
+        }
+        amountBox->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -228,7 +267,8 @@
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setFont(QFont(QStringLiteral("Calibri"), 8));
         QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, vb::ToQColor(0xFF0000));
+        // markShortCash turns rows 2 and 3 red while their cash is short, and back to this ink.
+        p.setColor(QPalette::WindowText, vb::ToQColor(kBalanceInk));
         l->setPalette(p);
         lbCurBal[r] = l;
     }
@@ -568,6 +608,8 @@
     basDBCombo::ClearComboSelection(cbo1);
     basDBCombo::ClearComboSelection(cbo2);
     basDBCombo::ClearComboSelection(cbo3);
+    // The balances and amounts are empty now, so no warning of the last entry may stay.
+    markShortCash(this);
 }
 
 void frmAddEdit_Voucher::SetNextVoucherNo()
@@ -680,6 +722,8 @@
     const int id = basQeGlobal::GetComboItemData(cbo);
     // The balance shows only for an account id of 1 or more; otherwise the label stays empty.
     if (id >= 1) { lbCurBal[row]->setText(ThisApp::GetAccountBalance(id, QString()).toPlainText()); }
+    // Another balance can make the row's amount too large, or fit again.
+    markShortCash(this);
 }
 
 void frmAddEdit_Voucher::QuickSearchAccount(int row)
@@ -708,6 +752,9 @@
     lbTotal->setText(basQeGlobal::FormatMoney(total, true, false));
     if (m_vMode != 1) { showAmount(txtAmt1, lbTotal->text()); }
     m_ready = true;
+    // The amounts stand now, so they can be held against the balances. This writes no amount, so
+    // it needs no guard.
+    markShortCash(this);
 }
 
 void frmAddEdit_Voucher::balanceSecondAmount()
@@ -764,9 +811,10 @@
 
 void frmAddEdit_Voucher::cmdX_Click()
 {
-    // Empties both row 3's account and its amount.
+    // Empties both row 3's account and its amount, and with them any warning of short cash.
     basDBCombo::ClearComboSelection(cbo3);
     showAmount(txtAmt3, QString());
+    markShortCash(this);
 }
 
 // Closing rejects the dialog without saving anything.
